Extend the tests for a list that shows rows from a source. `SourceIndex` tells a page which source row stands at a list row, but it is checked only on a freshly filled list. A sort, a deletion or a renumbering could leave it pointing at the wrong row, and no test would fail. The tests should pin the source row behind each list row after those operations. They should also cover a source row that changes while shown, deletion of selected source rows, and a second source replacing the first. The list's behaviour stays unchanged.

A list fed from a `CListRowSource` keeps two values per shown row: an index into the source and the running number in column 0. The number is for the reader, while the index leads back to the record. `SourceIndex` is the public way to get that index, so a page that acts on the chosen row probably depends on it. A wrong index is worse than a wrong label, because the page would then act on another record without any visible sign.

The sort test compares the names in column 1 and the numbers in column 0 after `SortByColumn`. Those two columns show that the rows are drawn in the right order. They do not show that `SourceIndex` agrees with what is drawn, because the lines around those checks do not ask for it. Names do depend on the index inside the model, but the public accessor is a separate function and can be wrong on its own.

The deletion test has the same gap in a sharper form. It calls `Renumber` and compares column 0 with 1 to n. On a freshly filled list, the number is always the source index plus 1, so confusing the two values does no harm. After a deletion and a renumbering they part, and this is the state in which the confusion matters.

Take the case that deletes rows 2 and 0. The names left are 爱拼才会赢 and Love, which are source rows 1 and 3, and `Renumber` gives them the numbers 1 and 2. Suppose `SourceIndex` returned the number minus 1. It would answer 0 and 1, and the present expectations on column 0 would still hold. With the expected source rows `{1, 3}` in the case table, the same mistake fails at once.

There is also a comment that promises more than its code does. It says that a changed source row is drawn again and an appended one is numbered on, but the statements that follow it only push a new row and append it. `SourceRowChanged` is not called there. I want the comment to be true, so a row that is already shown has to change before the append.

For that step I replace the whole source row 2 with a new name, count and image, then call `SourceRowChanged(2)`. The list should read the new name, the new count and image 0, while column 0 still says 3. The number belongs to the list, so a change in the source must not touch it. I check what the list reads and not a particular model signal, because the declaration promises a redraw without saying how it is announced.

The comparison is needed in several tests, so I add a small helper, `SourceIndexes`, that collects `SourceIndex` for every list row. A whole vector is better than single calls here: a failure prints the complete order, and a missing or extra row shows up too. It returns `std::vector<long>`, because `SourceIndex` returns `long` and the comparison then needs no conversion.

In the sort test I do not add another column to the case table. The rows there are numbered from 1 in source order and nothing renumbers them, so each expected number minus 1 is the expected source index. For the first case the numbers are 2, 3, 1, 4, which gives 1, 2, 0, 3. Deriving the values avoids a second list that someone could forget to update. In the same place I check the images: only source row 1 has one, so image 0 must appear exactly where that row stands and -1 elsewhere.

The deletion table is different, and there I do write the expected source rows out. Once `Renumber` has run, the numbers no longer lead to the index, and deriving the index from them would repeat the very mistake the test is meant to catch. I place the check after the renumbering, since that is the later and riskier moment. The case that deletes everything expects an empty vector, and the case that deletes nothing expects 0 to 3.

A single deletion is not the end of a list's life, so one new test carries on from there. It sorts by name, deletes 北国之春 at list row 1, renumbers, and then sorts four times in a row on the same list. Running the sorts in sequence is deliberate, because each one starts from the order the previous one left. Sorting by name descending gives the numbers 3, 2, 1 over source rows 3, 0, 1, and sorting by number ascending gives 1, 2, 3 over 1, 0, 3. At the end the deleted source row is appended again and must come back as source row 2. I leave its number out of the check there, since the point of that step is the index.

A changed text also matters to the next sort. The test gives Love the count 200 and sorts by count, which puts it last, although with its former count of 9 it would have stood second. Then 爱拼才会赢, shown at list row 0, gets the count 150. The list must read 150 there but keep its order, because `SourceRowChanged` is documented as a redraw and not as a sort. Only the next `SortByColumn` moves that row, giving source rows 0, 2, 1, 3. The call takes the list row 0 and not the source row 1, so the step also shows which of the two is meant.

Deleting the selection takes rows away through another function than `DeleteRows`. After a sort by count the source rows stand as 1, 3, 0, 2, so selecting list rows 0 and 2 selects source rows 1 and 0. The call should return 2 and leave 3 and 2. I pass no veto here, because the veto receives the user value, and what that value is for a source row is something I would still have to check.

The last case hands the list a second source after a descending sort by name. `ShowSourceRows` promises every row in the source's own order, numbered from 1, so the earlier sort must not reorder the newcomers. The second source holds "b" before "a" on purpose: an ascending sort that was wrongly applied would swap them. With image 0 on its first row, the test also shows that images come from the new source, not from the former one.

All of this rests on what the list's public functions promise, so nothing outside the tests has to change. I leave out expectations that those promises do not settle, such as how equal counts are ordered in a descending sort, and I pick values that avoid such ties. The names and numbers compared today stay as they are, and the new checks stand beside them.

@@ -299,6 +299,14 @@
   std::shared_ptr<Rows> rows;
 };
 
+// The source row behind every list row, from top to bottom. It is compared whole, so a failure
+// prints the complete order.
+std::vector<long> SourceIndexes(const CColumnSortList& list) {
+  std::vector<long> indexes;
+  for (int row = 0; row < list.RowCount(); ++row) indexes.push_back(list.SourceIndex(row));
+  return indexes;
+}
+
 // The list numbers the rows 1 to 4 itself, while names, user values and images stay read-only
 // because they come from the source.
 TEST(SourceRows, TextsComeFromTheSourceAndNumbersFromTheList) {
@@ -319,7 +327,14 @@
   EXPECT_EQ(f.list.CellText(0, 0), u"42");
   EXPECT_EQ(f.list.AddRow(0, {u"owned"}), -1) << "no owned rows among a source's";
 
-  // A changed source row is drawn again; an appended one is numbered on.
+  // A changed source row is read again and keeps its number; an appended one is numbered on.
+  f.rows->rows_[2] = {u"月光", u"7", 0};
+  f.list.SourceRowChanged(2);
+  EXPECT_EQ(f.list.CellText(2, 0), u"3");
+  EXPECT_EQ(f.list.CellText(2, 1), u"月光");
+  EXPECT_EQ(f.list.CellText(2, 2), u"7");
+  EXPECT_EQ(f.list.RowImage(2), 0);
+  EXPECT_EQ(SourceIndexes(f.list), (std::vector<long>{0, 1, 2, 3}));
   f.rows->rows_.push_back({u"茉莉花", u"  1", -1});
   EXPECT_EQ(f.list.AppendSourceRow(4), 4);
   EXPECT_EQ(f.list.CellText(4, 0), u"5");
@@ -352,6 +367,14 @@
     f.list.SortByColumn(c.column, c.ascending);
     EXPECT_EQ(Column(f.list, 1), c.names) << c.column;
     EXPECT_EQ(Column(f.list, 0), c.numbers) << c.column;
+    // Nothing was renumbered, so each number is still the source index plus 1.
+    std::vector<long> indexes;
+    for (const std::string& number : c.numbers) indexes.push_back(std::stol(number) - 1);
+    EXPECT_EQ(SourceIndexes(f.list), indexes) << c.column;
+    // Only source row 1 has an image, and it is shown wherever that row stands.
+    for (int row = 0; row < f.list.RowCount(); ++row) {
+      EXPECT_EQ(f.list.RowImage(row), f.list.SourceIndex(row) == 1 ? 0 : -1) << c.column;
+    }
     std::vector<std::string> selected;
     // NextSelectedRow(-1) gives the first selected row, and each later call gives the next one
     // after the row passed in, ending with -1.
@@ -373,12 +396,13 @@
     std::vector<int> rows;
     int deleted;
     std::vector<std::string> left;
+    std::vector<long> sources;  // the source rows of `left`
   };
   const Case cases[] = {
-      {{2, 0}, 2, {"爱拼才会赢", "Love"}},
-      {{3, 3, 1, 9, -1}, 2, {"稻香", "北国之春"}},  // duplicates and rows outside the list are ignored
-      {{}, 0, {"稻香", "爱拼才会赢", "北国之春", "Love"}},
-      {{0, 1, 2, 3}, 4, {}},
+      {{2, 0}, 2, {"爱拼才会赢", "Love"}, {1, 3}},
+      {{3, 3, 1, 9, -1}, 2, {"稻香", "北国之春"}, {0, 2}},  // duplicates and rows outside the list are ignored
+      {{}, 0, {"稻香", "爱拼才会赢", "北国之春", "Love"}, {0, 1, 2, 3}},
+      {{0, 1, 2, 3}, 4, {}, {}},
   };
   for (const Case& c : cases) {
     SourceFixture f;
@@ -388,12 +412,83 @@
     std::vector<std::string> numbers;
     for (std::size_t i = 1; i <= c.left.size(); ++i) numbers.push_back(std::to_string(i));
     EXPECT_EQ(Column(f.list, 0), numbers);
+    // Renumbering changes what is shown, not which source row is shown.
+    EXPECT_EQ(SourceIndexes(f.list), c.sources);
 
     // Rows owned by the list go the same way.
     ListFixture owned({u"稻香", u"爱拼才会赢", u"北国之春", u"Love"});
     EXPECT_EQ(owned.list.DeleteRows(c.rows), c.deleted);
     EXPECT_EQ(Column(owned.list, 0), c.left);
   }
+}
+
+// After a deletion and a renumbering, a row's number no longer gives its source index. Both must
+// still move with the row in every later sort.
+TEST(SourceRows, SourceIndexOutlivesRenumberingAndLaterSorts) {
+  struct Case {
+    int column;
+    bool ascending;
+    std::vector<std::string> numbers;
+    std::vector<long> sources;
+  };
+  // Each sort starts from the order the one before it left.
+  const Case cases[] = {
+      {1, false, {"3", "2", "1"}, {3, 0, 1}},
+      {0, true, {"1", "2", "3"}, {1, 0, 3}},
+      {0, false, {"3", "2", "1"}, {3, 0, 1}},
+      {1, true, {"1", "2", "3"}, {1, 0, 3}},
+  };
+  SourceFixture f;
+  f.list.SortByColumn(1, true);
+  EXPECT_EQ(f.list.DeleteRows({1}), 1);  // 北国之春, source row 2
+  f.list.Renumber();
+  for (const Case& c : cases) {
+    f.list.SortByColumn(c.column, c.ascending);
+    EXPECT_EQ(Column(f.list, 0), c.numbers) << c.column;
+    EXPECT_EQ(SourceIndexes(f.list), c.sources) << c.column;
+  }
+  // The deleted row is still in the source and can be shown again.
+  EXPECT_EQ(f.list.AppendSourceRow(2), 3);
+  EXPECT_EQ(f.list.CellText(3, 1), u"北国之春");
+  EXPECT_EQ(SourceIndexes(f.list), (std::vector<long>{1, 0, 3, 2}));
+}
+
+// A change is read at once but moves no row; the next sort uses the new text.
+TEST(SourceRows, ChangedTextsCountInTheNextSort) {
+  SourceFixture f;
+  f.rows->rows_[3].count = u"200";  // Love, 9 before
+  f.list.SourceRowChanged(3);
+  f.list.SortByColumn(2, true);  // 9, 10, 100, 200
+  EXPECT_EQ(SourceIndexes(f.list), (std::vector<long>{1, 0, 2, 3}));
+  f.rows->rows_[1].count = u"150";  // 爱拼才会赢, now shown at list row 0
+  f.list.SourceRowChanged(0);
+  EXPECT_EQ(f.list.CellText(0, 2), u"150");
+  EXPECT_EQ(SourceIndexes(f.list), (std::vector<long>{1, 0, 2, 3}));
+  f.list.SortByColumn(2, true);  // 10, 100, 150, 200
+  EXPECT_EQ(SourceIndexes(f.list), (std::vector<long>{0, 2, 1, 3}));
+}
+
+TEST(SourceRows, DeletesTheSelectedRowsOfASortedList) {
+  SourceFixture f;
+  f.list.SortByColumn(2, true);  // source rows 1, 3, 0, 2
+  f.list.SelectRow(0);
+  f.list.SelectRow(2);
+  EXPECT_EQ(f.list.DeleteSelectedRows(), 2);
+  EXPECT_EQ(SourceIndexes(f.list), (std::vector<long>{3, 2}));
+  EXPECT_EQ(Column(f.list, 1), (std::vector<std::string>{"Love", "北国之春"}));
+}
+
+// The new rows come in their source's own order, whatever sort was made before.
+TEST(SourceRows, SecondSourceReplacesTheFirst) {
+  SourceFixture f;
+  f.list.SortByColumn(1, false);
+  const auto other = std::make_shared<Rows>(std::vector<Rows::Row>{{u"b", u"2", 0}, {u"a", u"1", -1}});
+  f.list.ShowSourceRows(other);
+  EXPECT_EQ(f.list.Source(), other.get());
+  EXPECT_EQ(Column(f.list, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(f.list, 1), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(SourceIndexes(f.list), (std::vector<long>{0, 1}));
+  EXPECT_EQ(f.list.RowImage(0), 0);
 }
 
 // The two ranges overlap on row 1, yet the count is 3, so a row selected twice is counted once.
